When the file given with -o is also the input file, tessel destroys it. A failed run deletes it, because the cleanup removes whatever -o names, and a successful run puts the graph in its place. The same happens when -o names a source listed in a record that reads cleanly. A slip on the command line can thus cost the user a hand-written C file. tessel should treat such a command line as a usage error: say which file clashes, print the usage text, exit with status 1 and leave the file untouched, however the path is spelled.

At present main calls run and, for any non-zero status, passes o.output to std::remove. The intent is sound: a failed run must not leave a stale graph that a later tool could mistake for a fresh one. The cleanup assumes, however, that the file behind -o is a graph. Nothing at the start of run compares o.output with o.input, and nothing compares it with record.sources once the record has been read, so that assumption is never checked.

Take `tessel -o top.cfi top.cfi` where one of the sources has a syntax error. Under the present lines run returns -1, the status != 0 test holds, and std::remove deletes top.cfi, which is the input. If the sources are clean the result is no better, because cdfg_write renames the finished graph over its target. With the new lines, run stops before it reads the record and prints "tessel: error: output file 'top.cfi' is the input file 'top.cfi'". Then main prints the usage text and returns 1, and top.cfi is still there.

The second example is a record top.cfi that lists src/a.c, run with `-o ./src/a.c`. Here o.output and o.input differ, so a check on the input alone would miss the clash, and an error in any other source would delete src/a.c. That is why there are two checks. The first compares o.output with o.input before anything is read, so it also protects a malformed record given as its own output. The second goes over record.sources right after the record is read, before parsing starts. When a .c file stands in for the record, the second check merely repeats the first, which is harmless.

Comparing the path strings would be simpler, but it would treat ./src/a.c and src/a.c as different files. I compare st_dev and st_ino from stat instead, which the file already uses for directories. If either path does not exist, the answer is false. An ordinary run with a new output name therefore goes on as before, and a listed source that is missing does not trigger the new message. Symbolic and hard links to an input are refused as well. That is slightly stricter than necessary, since removing a link can leave the data alive under its other name, but I prefer refusing to working out which name holds the last copy.

The clash also needs a status that main can tell apart from other failures, or the cleanup would still delete the file. The header comment already reserves 1 for a usage error and -1 for an error in the design, and this is a mistake on the command line, so run returns 1 for it. main then prints msg::kUsage for status 1 and calls std::remove for any other non-zero status. An extra flag passed out of run would do the same job with more plumbing. Dropping the cleanup altogether would bring stale graphs back and would not help the successful run.

The other messages used here come from msg, and the new one would sit well among them. I keep it as a local constant next to its only use so that the change stays within this file. The header comment gains a sentence about the new usage error, because users of the program will notice the different exit status and output.

Two limits remain. If the record cannot be read cleanly, run returns -1 before its list of sources can be trusted, so an output that names one of those sources is still removed. Headers that the sources include are not compared either, since finding them would require parsing first.

A test should give the same .c file as input and output, once with valid code and once with a syntax error, and expect status 1 and unchanged content both times. Another should name a listed source through a different spelling of its path. A last one should confirm that a failed run with a separate output still removes an older graph.

@@ -5,7 +5,9 @@
 //
 // A .c file may stand in place of the record (one source, no options). Exit
 // status 0 on success, 1 for a usage error, -1 for any error in the design;
-// the graph is written only when there was no error.
+// the graph is written only when there was no error. An output that names the
+// input file or a source of the record is a usage error; that file is left as
+// it is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +98,27 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+constexpr const char kOutputIsInput[] = "tessel: error: output file '%s' is the input file '%s'\n";
+
+// Refuses an output that is also read: writing the graph, or removing it
+// after a failed run, would destroy the user's file. 0, or 1 when refused.
+int check_output(const Options &o, const std::string &input) {
+    if (!same_file(o.output, input)) return 0;
+    std::printf(kOutputIsInput, o.output.c_str(), input.c_str());
+    return 1;
+}
+
+// 0 when the graph was written, 1 when the output names an input (nothing was
+// touched), -1 for any other error.
 int run(const Options &o) {
+    if (check_output(o, o.input) != 0) return 1;
     CfiRecord record;
     if (ends_with(o.input, ".c")) {
         record.sources.push_back(o.input);
@@ -108,6 +130,8 @@
             return -1;
         }
     }
+    for (const std::string &source : record.sources)
+        if (check_output(o, source) != 0) return 1;
     Diagnostics diag;
     std::string stdinclude = stdinclude_dir();
     std::vector<std::unique_ptr<TranslationUnit>> units;
@@ -170,8 +194,13 @@
         return 1;
     }
     int status = run(o);
-    // A failed run leaves no graph behind, not even one of an earlier run.
-    if (status != 0) std::remove(o.output.c_str());
+    if (status == 1) {
+        // The output names an input: it is no graph of ours and stays.
+        std::printf(msg::kUsage);
+    } else if (status != 0) {
+        // A failed run leaves no graph behind, not even one of an earlier run.
+        std::remove(o.output.c_str());
+    }
     std::fflush(stdout);
     return status;
 }
